Saving the steps of a lesson loses its comments. When a steps file with "#" comments has been played, the history keeps those comments among the operations. The file that "Schritte speichern" writes, however, holds none of them, so a lesson that is played, extended and saved again comes back without its explanations.

The saved file should carry the comments of the steps files played since the tree was last rebuilt, each on a line of its own before the operation it precedes in the history. A history without such comments should save exactly as it does today.

OnSaveSteps builds its text in one call: WriteScript receives the document's RecordedStart and the recorded operations, and the result goes straight to AfxWriteWholeFile. WriteScript has no parameter for comments. It emits the half-page line, any keys of a rebuilt tree and one line per operation, so a comment from a played file has no way into the output.

The comments are not gone at that point. OnPlaySteps passes reader.Notes() to Play, and the document's interface says that a Batch entry holds the comments of a steps file as notes, each with the index of the operation it stands before. The information therefore survives playing and is dropped only at saving. That makes this command the right place to mend it.

For someone who prepares a lesson the loss is awkward. Take a file with the three lines "# Überlauf", "+ 47" and "- 20", played into a fresh document and saved again. Today the text is "+ 47" and "- 20" only. With the new code the note at index 0 is written first, so the file is "# Überlauf", "+ 47", "- 20", and playing it puts the same comment in front of the same insertion.

I could give WriteScript a notes parameter, which would be the tidiest home for the format. But that function belongs to a header shared with other code, and I want to keep this to the view's own command. Two helpers in the unnamed namespace are enough: RecordedNotes gathers the comments, and WriteLesson puts them between the operations.

WriteLesson does not spell out the operation lines a second time. It calls WriteScript with the start and an empty operation list for the beginning of the file, and then calls the overload without a start for each run of operations between two comments. That overload uses a half-page size of 2 and no keys, so it writes bare operation lines. The knowledge of how an insertion or a deletion looks in the file stays in one place.

This also gives me the unchanged case without a special branch. When there are no notes, the loop body never runs, and the result is the beginning of the file followed by every operation in one run. That is the same text that the single WriteScript call produces now.

The indices need care. A note in the history counts from the first operation of the whole history, while the saved file holds only the operations since the tree was last rebuilt at a new half-page size. RecordedNotes takes the number of saved operations, subtracts it from OperationCount, and shifts each note by the difference.

An example with values: three operations are carried out, the tree is rebuilt, and then a file with two operations is played whose comment stands before its second one. OperationCount is 5 and two operations are saved, so the first saved one has index 3. The note has index 4 in the history and becomes index 1 in the file, which places it between the two saved lines. Today that comment is missing from the output altogether.

The shift alone is not sufficient. A comment at the end of a file played before the rebuild has an index equal to the number of operations at that time, which is 3 in the example. After the shift it would be index 0 and would appear at the top of the saved part, although it belongs to a lesson that is not saved. For this reason RecordedNotes starts after the newest Rebuilt entry instead of filtering by index only. When there is no such entry, the reverse search ends at rend, whose base is the first entry, so the whole history is read.

I still skip a note whose index lies below the first saved operation. With the entries chosen this way it should not occur, but the subtraction is unsigned, and a wrapped index would be an unpleasant way to find out otherwise. In the same spirit WriteLesson limits an index to the number of operations before it forms an iterator.

A comment that follows the last operation of a played file needs no extra handling. Its index equals the number of operations up to there, so WriteLesson writes that run first and the comment after it. If more keys are inserted by hand afterwards, the comment stands before the first of them, which is also where the history has it. Several comments at the same index keep their order, because the entries and their notes are read in order and an empty run adds nothing between them.

There is one visible normalisation. The reader treats a comment behind an operation on the same line as a note before that operation, and the history does not record which form the file used. The saved file therefore always gives a comment its own line. Read back, it is the same note before the same operation, so only the layout differs. Comments go out as "# " followed by the note's text, the form the steps file format shows in its own example.

The comments come after what WriteScript puts at the beginning. This matters for the line that gives the half-page size, which must stand before the first operation, and for the keys of a rebuilt tree, which must be inserted before the lesson continues. A comment at index 0 describes the first recorded operation, not the first of those keys, so its place after them is the right one.

A test should play a file with a comment before the first operation, one between two operations and one after the last, save it, and compare both the operations and the notes that ParseScript returns. A second test should play a file that ends in a comment, choose another half-page size, play a further file, and check that only the second file's comments are saved, at their own indices. A third should save a history without comments and expect exactly what WriteScript gives for the same start and operations.

@@ -1,11 +1,14 @@
 // The view's Extras menu: the step panel, searching a key, filling the tree
-// at random, steps files, and the tree's half-page size.
+// at random, steps files (played and saved with their comments), and the
+// tree's half-page size.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +54,56 @@
 // The name of the file as the user knows it.
 std::string ShownName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The comments of the steps files played, as far as they stand among the
+// newest `count` operations of the history, which are the ones saved: each
+// before the operation of its index among those, in order.
+std::vector<ScriptNote> RecordedNotes(const CMirvakDoc& document, std::size_t count)
+{
+    const std::vector<HistoryEntry>& entries = document.Entries();
+    // What was done before the tree was last rebuilt is not saved, and no
+    // comment from then either: one behind the last operation of that time
+    // has the index of the first operation saved, but does not belong to it.
+    const auto rebuilt = std::find_if(entries.rbegin(), entries.rend(), [](const HistoryEntry& entry) {
+        return entry.kind == HistoryEntry::Kind::Rebuilt;
+    });
+    // The history counts from its first operation, the file from the first
+    // one saved.
+    const std::size_t first = document.OperationCount() - count;
+    std::vector<ScriptNote> notes;
+    for (auto entry = rebuilt.base(); entry != entries.end(); ++entry) {
+        for (const HistoryEntry::Note& note : entry->notes) {
+            if (note.before >= first)
+                notes.push_back(ScriptNote{note.before - first, note.text});
+        }
+    }
+    return notes;
+}
+
+// A steps file as WriteScript writes it, with `notes` among its operations:
+// each a comment on a line of its own before the operation of its index,
+// behind the last one when there is no such operation.
+std::string WriteLesson(const ScriptStart& start, const std::vector<ScriptOperation>& operations,
+                        const std::vector<ScriptNote>& notes)
+{
+    std::string out = WriteScript(start, {});
+    std::size_t written = 0;
+    // The operations not written yet, up to the one at `end`.
+    const auto writeUpTo = [&](std::size_t end) {
+        if (end <= written)
+            return;
+        out += WriteScript(std::vector<ScriptOperation>(operations.begin() + static_cast<std::ptrdiff_t>(written),
+                                                        operations.begin() + static_cast<std::ptrdiff_t>(end)));
+        written = end;
+    };
+    for (const ScriptNote& note : notes) {
+        writeUpTo(std::min(note.before, operations.size()));
+        out += "# ";
+        out += note.text;
+        out += '\n';
+    }
+    writeUpTo(operations.size());
+    return out;
+}
 
 }  // namespace
 
@@ -220,6 +273,8 @@
                                                 : AfxTr("MirvakView", "Schritte abgespielt: %1, %2 Operationen"))
                             .arg(ShownName(path))
                             .arg(operations.size()),
+                        // The history keeps the comments among the steps,
+                        // where OnSaveSteps finds them again.
                         reader.Notes());
     // The panel stands at the file's first step, so that Abspielen plays it
     // from the start.
@@ -242,8 +297,10 @@
     if (!AfxGetUserPrompts().PromptFileName(path, false, AfxTr("MirvakView", kStepsFilter), kStepsExtension))
         return;
     // The half-page size and the keys of a tree rebuilt from its keys first,
-    // so that the file rebuilds the tree.
-    const std::string text = WriteScript(GetDocument()->RecordedStart(), operations);
+    // so that the file rebuilds the tree; then the operations, with the
+    // comments of the steps files played among them.
+    const std::vector<ScriptNote> notes = RecordedNotes(*GetDocument(), operations.size());
+    const std::string text = WriteLesson(GetDocument()->RecordedStart(), operations, notes);
     std::string error;
     if (!AfxWriteWholeFile(path, text.data(), text.size(), error))
         AfxMessageBox(error, MB_OK | MB_ICONEXCLAMATION);
